The tests for the filter event walk the accepted rows from First to Eof, but going backwards they check little more than a single Prior from row 5 to row 3. A filter fault that shows on the way back, or where the first and last rows are rejected, could go unnoticed. Please extend the filter cases to cover backward walks, FindFirst and FindPrior, rejected end rows and a single accepted row. Also cover bookmarks and the grid window under a filter, filters replaced or switched off while the dataset is open, and events that read another column. Existing checks stay.

The fixture can walk a dataset in one direction. Rows starts from First, steps with Next until Eof and collects the first field of each row. With that helper, a forward check under a filter takes one line, while a backward check has to be written out by hand. This explains why the backward side is so thin.

FilterEventSkipsRowsBothWays shows the gap clearly. After Filtered goes on, it expects 1, 3, 5 from Rows, then calls Last and one Prior, which must pass over the rejected 4. It never goes on to row 1, so nothing there establishes that the walk passes over 2 as well, or that it ends with Bof after 1. A fault that repeats a row or stops early after the first backward step would leave those lines green.

Forward and backward travel are worth separate checks because the framework fetches them differently. GetRecord is asked for gmNext or gmPrior, and the dataset applies its filter itself in either case. Under a filter event the row count is also unknown, and a record reached from the end has to be given its row number by a scan. The way back therefore probably exercises code that a walk from First does not reach.

The central addition is RowsBack, the mirror of Rows. It starts from Last, collects while Bof is false and steps with Prior. For the odd-value filter it must return 5, 3, 1, where Rows returns 1, 3, 5. I could have reversed the result of Rows and compared the two walks in one helper, but a failure would then be reported inside the helper instead of at the expectation. Writing both vectors out keeps the failing direction obvious and the expected order readable.

Current and KeepOnly are there to keep the new cases short. Current reads the first field at the cursor, and Rows uses it as well so that both walks read the same thing. KeepOnly takes the accepted values and captures them by copy, so the event held by the dataset never refers to a vector that has gone out of scope. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The Find calls need the same symmetry. The lines at the end of the odd-value test check that FindNext answers false on 5 and stays there, but FindPrior and FindFirst are not tried. I put the cursor on 5 with FindLast and expect FindPrior to give 3, then 1, then false with the cursor still on 1. Found is a plain record of the last answer, so it must be true after a hit and false after the miss. I call FindLast again first, so that the backward sequence starts from a known position and not from the aftermath of a failed search.

The odd-value filter accepts rows 1 and 5, so neither end of the data is ever rejected there. With 2, 3 and 4 accepted, a backward walk has to ask for something before 2, meet the rejected row 1 and still finish at Bof. The walk must return 4, 3, 2 and not include 1. After each walk I also step back inwards: from Eof on 4 a Prior must give 3, and from Bof on 2 a Next must give 3. This pins down that running off the accepted rows does not lose the record the dataset stands on.

One accepted row in the middle is the tightest version of this case. With only 3 accepted, both walks must return exactly one value, and both FindNext and FindPrior must answer false while 3 stays current. I call First before each of these two searches, so the outcome of one does not influence the other.

The filter that rejects all rows already checks IsEmpty and Eof. For a backward loop Bof is the condition that matters, so I check it too and expect both walks to be empty. For the event that raises, Rows gives 1, 3, 4, 5, because row 2 clears Accept before raising and row 4 leaves it alone. The backward walk must give 5, 4, 3, 1, which shows that an exception is handled the same way when the row is reached from the other side.

A dataset under a filter is not sequenced, so its bookmarks deserve a case that returns to a row instead of only asking whether the bookmark is valid. I take one on 3 with 1, 3 and 5 accepted, go back to it from Last and from First, and check the neighbours: Next must give 5 and Prior must give 1. Landing on 3 alone would not show that the cursor under the buffer is in the right place, whereas a wrong neighbour would.

Filters can also change while the dataset is open. One case goes from 2 and 4 accepted to 1 and 5, then switches Filtered off and on again, then accepts no rows and finally clears the event. Switching off must bring back all five rows, and switching on must apply the same event as before. With the event cleared but Filtered still on, the dataset is in the situation that the filter text test describes, so it must be sequenced again with a RecordCount of 5. I do not pin where the cursor lands at the moment of a change, because the walks start from First or Last anyway and I have no firm basis for a particular row.

KeepOnly looks at the first column only, so I add a case with a second, text column. Rows 2 and 4 hold null there and row 5 holds a different word. An event that tests for null must leave 1, 3, 5, and one that compares the text must leave 1, 3. The column and its values go in before Open, since the record layout is worked out when the dataset opens.

The grid case uses four accepted rows, 1, 2, 4 and 5, so that a window of three has to scroll. It must show 1, 2, 4 after Open and 2, 4, 5 after Last. Accepting only three rows would fill the window once and prove little about scrolling. Once Filtered is off and First has run, the window must show 1, 2, 3, including the previously rejected row. The source is detached before Close, so the grid link no longer follows the dataset by then.

The existing expectations stay as they are, and the only helper line that changes is the one in Rows, which reads the same field through Current. I do not count how often the event is called beyond the check that is already there, since the number of calls probably depends on buffering and is not something the filter promises. The comment above the fixture describes its helpers, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Record buffers over a recording statement: layout, initialisation, error
 // records, field writes by state, old values, bookmarks and the filter event.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // The fixture puts a dataset over a recorded statement, so tests can look at record buffers byte
 // by byte without a database. SetUp gives it five rows and a select text but leaves it closed,
 // because columns, nulls, failures and filters are mostly set before Open. D and S reach the
-// dataset and the SQL object held by Rig, and Rows reads the first field of what the cursor shows.
+// dataset and the SQL object held by Rig. Rows and RowsBack read the first field of what the cursor
+// shows, from either end, and KeepOnly assigns a filter event that accepts the listed values.
 class SlxBasDSRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +30,24 @@
     std::vector<int> Rows() {
         std::vector<int> R;
         for (D().First(); !D().Eof(); D().Next())
-            R.push_back(D().Fields()->Fields(0)->AsInteger());
+            R.push_back(Current());
         return R;
+    }
+    // The same walk from the other end: it starts from Last and leaves the cursor at Bof.
+    std::vector<int> RowsBack() {
+        std::vector<int> R;
+        for (D().Last(); !D().Bof(); D().Prior())
+            R.push_back(Current());
+        return R;
+    }
+    int Current() { return D().Fields()->Fields(0)->AsInteger(); }
+    // Only assigns the event; Filtered is left to the test. The values are copied into the event,
+    // which may outlive the caller's list.
+    void KeepOnly(std::vector<int> Values) {
+        D().SetOnFilterRecord([Values](vcl::TDataSet* DS, bool& Accept) {
+            const int A = DS->Fields()->Fields(0)->AsInteger();
+            Accept = std::find(Values.begin(), Values.end(), A) != Values.end();
+        });
     }
     TDatasetRig Rig;
 };
@@ -175,6 +193,28 @@
     EXPECT_TRUE(D().BookmarkValid(Ahead));
 }
 
+TEST_F(SlxBasDSRecordsTest, BookmarksReturnToAcceptedRows) {
+    KeepOnly({1, 3, 5});
+    D().SetFiltered(true);
+    D().Open();
+    D().Next();
+    ASSERT_EQ(Current(), 3);
+    const vcl::TBookmark B = D().GetBookmark();
+    // The bookmark is approached from both ends. The step after each return shows that the cursor
+    // itself stands on row 3, and not just the buffer.
+    D().Last();
+    D().GotoBookmark(B);
+    EXPECT_EQ(Current(), 3);
+    D().Next();
+    EXPECT_EQ(Current(), 5);
+    D().First();
+    D().GotoBookmark(B);
+    EXPECT_EQ(Current(), 3);
+    D().Prior();
+    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(D().BookmarkValid(B.data()));
+}
+
 TEST_F(SlxBasDSRecordsTest, FilterEventSkipsRowsBothWays) {
     D().SetOnFilterRecord([](vcl::TDataSet* DS, bool& Accept) {
         Accept = DS->Fields()->Fields(0)->AsInteger() % 2 == 1;
@@ -183,8 +223,10 @@
     // The event is assigned but Filtered is still off, so all five rows show. Turning it on below
     // takes effect without reopening.
     EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RowsBack(), (std::vector<int>{5, 4, 3, 2, 1}));
     D().SetFiltered(true);
     EXPECT_EQ(Rows(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(RowsBack(), (std::vector<int>{5, 3, 1}));
     D().Last();
     // From row 5, Prior has to pass over the rejected 4 and stop at 3.
     D().Prior();
@@ -201,6 +243,51 @@
     // Nothing follows 5, so the result is false and the cursor stays where it was.
     EXPECT_FALSE(D().FindNext());
     EXPECT_EQ(D().Fields()->Fields(0)->AsInteger(), 5);
+    // The same the other way: from 5 over the rejected rows down to 1, where FindPrior fails and
+    // stays. Found repeats the answer of the last search.
+    EXPECT_TRUE(D().FindLast());
+    EXPECT_TRUE(D().FindPrior());
+    EXPECT_TRUE(D().Found());
+    EXPECT_EQ(Current(), 3);
+    EXPECT_TRUE(D().FindPrior());
+    EXPECT_EQ(Current(), 1);
+    EXPECT_FALSE(D().FindPrior());
+    EXPECT_FALSE(D().Found());
+    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(D().FindFirst());
+    EXPECT_EQ(Current(), 1);
+}
+
+TEST_F(SlxBasDSRecordsTest, FilterThatRejectsBothEnds) {
+    KeepOnly({2, 3, 4});
+    D().SetFiltered(true);
+    D().Open();
+    EXPECT_EQ(Current(), 2);
+    // Each walk ends by running over a rejected row into the end of the data. The dataset still
+    // stands on the last accepted row then, and a step inwards starts from there.
+    EXPECT_EQ(Rows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Current(), 4);
+    D().Prior();
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(RowsBack(), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(Current(), 2);
+    D().Next();
+    EXPECT_EQ(Current(), 3);
+}
+
+TEST_F(SlxBasDSRecordsTest, FilterThatLeavesOneRow) {
+    KeepOnly({3});
+    D().SetFiltered(true);
+    D().Open();
+    EXPECT_EQ(Rows(), (std::vector<int>{3}));
+    EXPECT_EQ(RowsBack(), (std::vector<int>{3}));
+    // First before each search, so that neither depends on how the other ended.
+    D().First();
+    EXPECT_FALSE(D().FindNext());
+    EXPECT_EQ(Current(), 3);
+    D().First();
+    EXPECT_FALSE(D().FindPrior());
+    EXPECT_EQ(Current(), 3);
 }
 
 TEST_F(SlxBasDSRecordsTest, FilterThatRejectsAllOrRaises) {
@@ -209,6 +296,9 @@
     D().Open();
     EXPECT_TRUE(D().IsEmpty());
     EXPECT_TRUE(D().Eof());
+    EXPECT_TRUE(D().Bof());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(RowsBack().empty());
     int Calls = 0;
     D().SetOnFilterRecord([&](vcl::TDataSet* DS, bool& Accept) {
         ++Calls;
@@ -222,6 +312,7 @@
             throw vcl::Exception("filter failed");
     });
     EXPECT_EQ(Rows(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(RowsBack(), (std::vector<int>{5, 4, 3, 1}));
     EXPECT_GT(Calls, 0);
 }
 
@@ -232,8 +323,55 @@
     D().SetFiltered(true);
     D().Open();
     EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RowsBack(), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_TRUE(D().IsSequenced());
     EXPECT_EQ(D().RecordCount(), 5);
+}
+
+TEST_F(SlxBasDSRecordsTest, FilterChangesWhileOpen) {
+    KeepOnly({2, 4});
+    D().SetFiltered(true);
+    D().Open();
+    EXPECT_EQ(Rows(), (std::vector<int>{2, 4}));
+    // The new event shares no row with the old one.
+    KeepOnly({1, 5});
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(RowsBack(), (std::vector<int>{5, 1}));
+    // Switching Filtered off keeps the event, which applies again once Filtered is back on.
+    D().SetFiltered(false);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    D().SetFiltered(true);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 5}));
+    KeepOnly({});
+    EXPECT_TRUE(Rows().empty());
+    // Filtered without an event filters nothing, so the row count is known again.
+    D().SetOnFilterRecord(nullptr);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RowsBack(), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(D().IsSequenced());
+    EXPECT_EQ(D().RecordCount(), 5);
+}
+
+TEST_F(SlxBasDSRecordsTest, FilterEventReadsAnotherColumn) {
+    // Rows 2 and 4 have no text in the second column, and row 5 has a different one.
+    S().Columns.push_back({"kind", stString, 10});
+    for (auto& R : S().Rows)
+        R.push_back(vcl::Variant("keep"));
+    S().Rows[1][1] = vcl::Null();
+    S().Rows[3][1] = vcl::Null();
+    S().Rows[4][1] = vcl::Variant("drop");
+    D().SetOnFilterRecord([](vcl::TDataSet* DS, bool& Accept) {
+        Accept = !DS->Fields()->Fields(1)->IsNull();
+    });
+    D().SetFiltered(true);
+    D().Open();
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(RowsBack(), (std::vector<int>{5, 3, 1}));
+    D().SetOnFilterRecord([](vcl::TDataSet* DS, bool& Accept) {
+        Accept = DS->Fields()->Fields(1)->AsString() == "keep";
+    });
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RowsBack(), (std::vector<int>{3, 1}));
 }
 
 // A grid of three rows scrolled through five: what it shows follows the cursor.
@@ -256,4 +394,24 @@
     D().Close();
 }
 
+// Four accepted rows in a grid of three: the window has to scroll, and row 3 never shows in it.
+TEST_F(SlxBasDSRecordsTest, GridWindowSkipsRejectedRows) {
+    KeepOnly({1, 2, 4, 5});
+    D().SetFiltered(true);
+    auto Source = vcl::MakeOwned<vcl::TDataSource>(nullptr);
+    Source->SetDataSet(&D());
+    vcl::TGridDataLink Grid(3);
+    Grid.SetDataSource(Source.get());
+    D().Open();
+    EXPECT_EQ(Grid.Rows(), (std::vector<std::string>{"1", "2", "4"}));
+    D().Last();
+    EXPECT_EQ(Grid.Rows(), (std::vector<std::string>{"2", "4", "5"}));
+    // Without the filter row 3 is back in its place.
+    D().SetFiltered(false);
+    D().First();
+    EXPECT_EQ(Grid.Rows(), (std::vector<std::string>{"1", "2", "3"}));
+    Grid.SetDataSource(nullptr);
+    D().Close();
+}
+
 }  // namespace
